The JT tests in this file swap engines in the process-wide registry and restore them in two separately written ways. The `EngineBorder` fixture restores them in its destructor, while the `Formats` test does it by a plain statement at its end, so an exception on the way there leaves later tests without a JT writer. We want one way of swapping that always restores what was there before. Removing the engines should be checked for the JT reader as well as the writer, and the tests should show that both work again afterwards.

The registry that `EngineRegistry::Instance()` returns belongs to the whole process, so a test that changes it has to undo the change. At the moment two places do this, each with its own code. `EngineBorder` stores the results of `SetReader` and `SetWriter` in `myReader` and `myWriter` and hands them back in its destructor. The `Formats` test stores the previous writer factory in a local called `before` and hands it back in its last statement.

The second form is the weak one. Suppose `writer.Transfer(model)` throws instead of returning false. The statement `registry.SetWriter(Format::JT, before)` is then skipped, and the empty factory stays in the registry. GoogleTest normally catches the exception and goes on to the next test, which now runs without a JT writer. The SDK promises that nothing is thrown, but a test of that border should not rely on the promise to clean up after itself. With a guard object, stack unwinding runs the destructor and the earlier factory returns in that case too.

The fixture already has the right logic, but it is tied to `testing::Test` and to the two test engines, so the `Formats` test cannot use it with empty factories. I therefore move the swapping and restoring into a small class, `ScopedJtEngines`, whose constructor takes a reader factory and a writer factory. The destructor body stays as it is, because it already does exactly what is needed. The fixture then holds one such object, built from the lambdas for `TestReader` and `TestWriter`, and its own constructor only sets `g_mode` to `Mode::Works`.

I considered a guard that takes the `Format` as a parameter, or separate guards for readers and writers. Both are more general than the need: these two places swap engines for `Format::JT` only, and the fixture always wants the pair. Taking both factories together also fits the removal case, since an empty factory is the registry's own way to say that there is no engine. Another option is a try block around the checks in the `Formats` test, but that would keep the duplication and add more code than the guard.

The guard must not be copied, because a second copy would write the old factories back a second time, possibly while another swap is active. I delete its copy constructor and copy assignment for that reason. The members are declared reader first and writer second, and the initialisers follow that order. The factories are taken by value and moved into the registry, which needs `<utility>` for `std::move`.

Nesting matters as well. If one guard is created while another is alive, the inner one stores the outer one's factories and puts them back when its scope ends. The outer guard restores the program's own factories later. C++ destroys locals in reverse order, and the locals of a test body are gone before the fixture object is destroyed, so the order is right without further care.

That nesting lets me make the removal check stronger. Today it runs against whatever writer the program registers, and it covers only the writer. I move it into a test on `EngineBorder`, where the test engines should succeed for any file name while `g_mode` is `Works`. A false result inside the inner scope then comes from the missing engine and not from a missing file. The checks with `part.prt` remain in the `Formats` test, because they concern a different reader and do not touch the registry.

For example, take `writer.Transfer(model)` with an empty writer factory installed. Under the present lines it returns false, and the following `SetWriter` call puts the old factory back, but nothing checks that the writer works again. Under the new lines the same call returns false inside the inner scope. After that scope, the same `writer` object returns true from `Transfer` and from `WriteFile("part.jt")`, because the test writer is registered again. No file is created, since `TestWriter::WriteFile` only returns `Behave()`.

The reader behaves in the same way. With both factories empty, `reader.ReadFile("part.jt")` returns false and the following `reader.Transfer(model)` returns false too, as nothing was read. After the scope, both calls succeed on the same `reader`. This relies on a reader asking the registry for a fresh engine at each `ReadFile` and a writer doing so at each `Transfer`, which is how the engine interfaces describe `Base_Reader` and `Base_Writer`. It is also why I create both objects before the inner scope rather than after it.

The new test has to pin down two things: all four calls fail while the engines are out, and all four succeed once the inner guard is gone. A guard that forgot to restore either factory would make one of the last two expectations fail. The writer checks that the `Formats` test makes today are all kept, and the change stays within the test code, so nothing in the SDK itself behaves differently.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "sdk/model/EngineRegistry.h"
 
@@ -75,20 +76,20 @@
     bool WriteFile(const std::filesystem::path&) override { return Behave(); }
 };
 
-// Each test gets the JT test engines and starts in Works mode. The destructor puts back the
-// factories that SetReader and SetWriter returned, so other tests see the registry unchanged.
-class EngineBorder : public testing::Test
-{
-protected:
-    EngineBorder()
-    {
-        g_mode = Mode::Works;
-        myReader =
-            EngineRegistry::Instance().SetReader(Format::JT, [] { return std::make_unique<TestReader>(); });
-        myWriter =
-            EngineRegistry::Instance().SetWriter(Format::JT, [] { return std::make_unique<TestWriter>(); });
-    }
-    ~EngineBorder() override
+// Puts the given JT factories into the registry for as long as it lives; an empty factory means no
+// engine. The destructor puts back the factories that SetReader and SetWriter returned, so other
+// tests see the registry unchanged.
+class ScopedJtEngines
+{
+public:
+    ScopedJtEngines(internal::ReaderFactory reader, internal::WriterFactory writer)
+        : myReader(EngineRegistry::Instance().SetReader(Format::JT, std::move(reader))),
+          myWriter(EngineRegistry::Instance().SetWriter(Format::JT, std::move(writer)))
+    {
+    }
+    ScopedJtEngines(const ScopedJtEngines&) = delete;
+    ScopedJtEngines& operator=(const ScopedJtEngines&) = delete;
+    ~ScopedJtEngines()
     {
         EngineRegistry::Instance().SetReader(Format::JT, myReader);
         EngineRegistry::Instance().SetWriter(Format::JT, myWriter);
@@ -97,6 +98,17 @@
 private:
     internal::ReaderFactory myReader;
     internal::WriterFactory myWriter;
+};
+
+// Each test gets the JT test engines and starts in Works mode.
+class EngineBorder : public testing::Test
+{
+protected:
+    EngineBorder() { g_mode = Mode::Works; }
+
+private:
+    ScopedJtEngines myEngines{[] { return std::make_unique<TestReader>(); },
+                              [] { return std::make_unique<TestWriter>(); }};
 };
 
 TEST_F(EngineBorder, ReadsThenTransfersAndNamesTheModel)
@@ -172,14 +184,24 @@
     ModelData_Model model;
     EXPECT_FALSE(reader.ReadFile("part.prt"));
     EXPECT_FALSE(reader.Transfer(model));
-    EngineRegistry& registry = EngineRegistry::Instance();
-    // An empty factory removes the JT writer, so both Transfer and WriteFile fail; the previous
-    // factory is restored at the end.
-    const internal::WriterFactory before = registry.SetWriter(Format::JT, {});
+}
+
+// The test engines accept any file and any model in Works mode, so the failures in the inner scope
+// come from the missing engines alone. After it the same reader and writer work.
+TEST_F(EngineBorder, WithoutTheEnginesFailsUntilTheyAreBack)
+{
+    JT_Reader reader;
     JT_Writer writer;
-    EXPECT_FALSE(writer.Transfer(model));
-    EXPECT_FALSE(writer.WriteFile("part.jt"));
-    registry.SetWriter(Format::JT, before);
+    ModelData_Model model;
+    {
+        const ScopedJtEngines none({}, {});
+        EXPECT_FALSE(reader.ReadFile("part.jt"));
+        EXPECT_FALSE(reader.Transfer(model));
+        EXPECT_FALSE(writer.Transfer(model));
+        EXPECT_FALSE(writer.WriteFile("part.jt"));
+    }
+    EXPECT_TRUE(reader.ReadFile("part.jt") && reader.Transfer(model));
+    EXPECT_TRUE(writer.Transfer(model) && writer.WriteFile("part.jt"));
 }
 
 } // namespace
